The speaker timeline tests that compare a whole rendered stream, sample by sample, only do so for a live device at 48 kHz. There, every 5 ms tone is a whole number of samples. Please have the buffer-boundary cue check also cover 44.1 kHz, where a 5 ms tone ends between two samples and a 1024-frame buffer cuts slightly into the usual headroom. Please also check the rendered sound on a virtual clock, at both rates, with cues asked at different moments of a frame. The existing 48 kHz checks must stay as strict as they are.

The `Stream` helper is what lets these tests compare sound instead of bookkeeping: it renders the timeline's queue into `played`, and a test holds that against the same wave rendered in one go. Today it knows one kind of stream. Its voice is built with `kRate`, `advance` converts milliseconds with `kRate`, and the constructor always calls `start_live`. So every comparison made through it is about a live device at 48000 samples a second.

That rate is the easy one. At 48 kHz a 5 ms wait is exactly 240 samples, so the expected changes in the cue test can be built with `at += 240`, and no fraction ever appears. At 44.1 kHz the same wait is 220.5 samples. The timeline keeps its cursor in thousandths of a sample so that such halves add up, and a rendered run with late wake-ups is the natural place to see that they really do.

The second missing kind is the virtual clock. The header promises no lead and no headroom there, with every change at its very sample. A recording has no slack to hide an error: a change stamped even one sample before what has been rendered counts as late, and one stamped later than asked moves the sound. `Stream` cannot express this, because its `advance` always renders whole buffers past the present sample.

I give `Stream` an optional sample rate that defaults to `kRate`, and let a buffer size of 0 mean a virtual clock. Existing uses such as `Stream s(480)` keep their meaning. A separate recorder type would duplicate `sound`, `frame` and the voice set-up for the sake of one different rendering rule, so a branch in `advance` is the smaller change. `rendered` takes the rate in the same optional way, since both sides of the comparison must use the same wave.

In the virtual case `advance` renders exactly `until - now` samples, so `played` always ends at the present sample. The live case still renders whole buffers until the stream is past `until`. Both go through one small rendering step. I skip the virtual rendering when no time passes, because a cue asked right at a presentation calls `advance(0.0)` and there is nothing to produce.

The expected seams need care. If the test adds 220 per tone it drifts by half a sample each time, and adding 221 drifts the other way. The expectation therefore counts the milliseconds waited since the run began and converts the total once, dropping the fraction. At 44.1 kHz that gives 220, 441 and 661 samples after the start for the first three ends, and 2205 after ten tones. At 48 kHz it gives the same multiples of 240 as before, and the 30 ms tone still adds 1440.

The headroom must follow the rate too. The present line takes `kRunSlack`, `kMaxStartDelay` and 96, all counted at 48 kHz. Scaling 384 by 44100 / 48000 in whole numbers gives 352, while 8 ms is 352.8 samples and rounds to 353. I use the beeper's `samples_for_ms`, which rounds to the nearest sample, for 8 ms, one frame and 2 ms. At 48 kHz these are 384, 1600 and 96 again, so the old cases expect exactly what they expect now.

Take a 1024-frame buffer and a cue asked right after the first presentation. At 48 kHz the presentation is at sample 1600, the lead is 1120 and the headroom 384, so the first tone starts at 3104 and ends at 3344, under both the present and the new expectation. At 44.1 kHz the presentation is at 1470. The present formulas would expect a start at 2974 and an end 240 samples later, which is wrong for that rate. The new ones take the smaller of 353 and 1470 - 1120 = 350, so the tone starts at 2940 and ends at 3160, the second tone ends at 3381, and the final tone ends at 6468.

That 350 is interesting in itself. With the 48 kHz cases the headroom is either the full 384 or the least 96. A 1024-frame buffer at 44.1 kHz falls between the two, so the start delay of one frame is what limits it. It costs nothing extra to cover, because I run the same buffer sizes and delays at both rates.

The delays still have to fit. The tightest case for the 1024-frame buffer wakes 0.6 ms late, so each short tone takes 246 samples of stream time against 220.5 of tone, and ten of them use up 255 samples. Asked 0.7 ms after the presentation, the run has already lost 30 samples, which leaves it inside the 350. The 2048-frame buffer has only 88 samples of headroom, but its waits are just 0.1 ms late and cost 35 over the run, so it also stays back to back.

On the virtual clock I play three 5 ms tones at several offsets into successive frames. At 48 kHz the first cue starts at 1600 and its tones end at 1840, 2080 and 2320. At 44.1 kHz it starts at 1470 and the ends are 1690, 1911 and 2131. The test's own clock drops the half sample at each wait and stands at 2130 after the third, so the last switch-off is stamped one sample ahead of what has been rendered. That is harmless, and the next presentation comes long after it.

The new test pins the whole recording sample for sample, plus no late and no lost changes, so a stray lead or headroom on the virtual clock shows up at once. The failure messages of the cue test also name the rate, since the frame count alone no longer identifies a case. The cases expect only what the documented rules give, so the timeline itself should need no change.

@@ -1,7 +1,8 @@
 // The speaker's timeline on a stream of its own: an audio device that
 // renders whole buffers ahead of the game, the game's waits that wake a
-// little late, presentations. Every change must land at the sample the
-// rules give, never in a buffer already rendered.
+// little late, presentations; and a recording on a virtual clock, where
+// nothing renders ahead. Every change must land at the sample the rules
+// give, never in a buffer already rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,25 +26,39 @@
 // A device that renders `frames` samples per callback, the callback for
 // samples k * frames onwards running when the stream plays sample k * frames;
 // "now" is the sample the stream plays. The square wave without low-pass, so
-// that every sample shows where the changes fell.
+// that every sample shows where the changes fell. With 0 frames it is a
+// recording on a virtual clock, rendered up to "now" and no further. (The
+// sample counts above are at kRate.)
 struct Stream {
   std::unique_ptr<timeline::Timeline> t = std::make_unique<timeline::Timeline>();
-  platform::beeper::Voice voice = platform::beeper::make_voice(kRate, 0.25f, 0.0);
   int frames;
+  int rate;
+  platform::beeper::Voice voice = platform::beeper::make_voice(rate, 0.25f, 0.0);
   std::int64_t now = 0;
   std::vector<float> played;
 
-  explicit Stream(int buffer_frames) : frames(buffer_frames) {
-    timeline::start_live(*t, kRate, frames + kMargin, 0);
+  explicit Stream(int buffer_frames, int sample_rate = kRate) : frames(buffer_frames), rate(sample_rate) {
+    if (frames > 0) {
+      timeline::start_live(*t, rate, frames + kMargin, 0);
+    } else {
+      timeline::start_virtual(*t, rate, 0);
+    }
+  }
+  void render_next(int count) {
+    const std::size_t at = played.size();
+    played.resize(at + static_cast<std::size_t>(count));
+    platform::beeper::render(t->queue, voice, played.data() + at, count, 1);
   }
   void advance(double ms) {
-    const std::int64_t until = now + static_cast<std::int64_t>(ms * kRate / 1000.0);
-    while (static_cast<std::int64_t>(played.size()) <= until) {
-      const std::size_t at = played.size();
-      played.resize(at + static_cast<std::size_t>(frames));
-      platform::beeper::render(t->queue, voice, played.data() + at, frames, 1);
-    }
+    const std::int64_t until = now + static_cast<std::int64_t>(ms * rate / 1000.0);
+    if (frames == 0 && until > now) render_next(static_cast<int>(until - now));
+    while (frames > 0 && static_cast<std::int64_t>(played.size()) <= until) render_next(frames);
     now = until;
+  }
+  // Where a run begun at `start` stands after waits of `ms` in all: the
+  // fraction of a sample is dropped once, not at every wait.
+  std::int64_t after(std::int64_t start, int ms) const {
+    return start + static_cast<std::int64_t>(ms) * rate / 1000;
   }
   // The game's make_sound: the wait wakes `late_ms` after its end.
   void sound(int hz, int ms, double late_ms) {
@@ -60,10 +75,10 @@
 
 // What the stream must sound like: the same wave with the changes at the
 // given samples, rendered in one go.
-std::vector<float> rendered(const std::vector<Change>& changes, std::size_t length) {
+std::vector<float> rendered(const std::vector<Change>& changes, std::size_t length, int rate = kRate) {
   auto queue = std::make_unique<platform::beeper::Queue>();
   for (const Change& c : changes) EXPECT_TRUE(platform::beeper::push(*queue, c));
-  platform::beeper::Voice voice = platform::beeper::make_voice(kRate, 0.25f, 0.0);
+  platform::beeper::Voice voice = platform::beeper::make_voice(rate, 0.25f, 0.0);
   std::vector<float> out(length);
   platform::beeper::render(*queue, voice, out.data(), static_cast<int>(length), 1);
   return out;
@@ -130,15 +145,22 @@
   // The boss's rare shot (ten tones of 5 ms) and a hit, asked at various
   // moments of a buffer; the waits wake late by less than the headroom.
   struct Case {
+    int rate;
     int frames;
     double late_ms;
   };
-  // Buffers of 2048 frames (43 ms) leave only the least headroom (2 ms).
-  for (const Case& c : {Case{480, 0.3}, Case{1024, 0.3}, Case{1024, 0.6}, Case{64, 0.5}, Case{2048, 0.1}}) {
+  // Buffers of 2048 frames (43 ms or more) leave only the least headroom (2 ms).
+  const std::vector<Case> cases = {
+      {48000, 480, 0.3}, {48000, 1024, 0.3}, {48000, 1024, 0.6}, {48000, 64, 0.5}, {48000, 2048, 0.1},
+      // Here a 5 ms tone is 220.5 samples, and a buffer of 1024 frames
+      // leaves a headroom just short of 8 ms.
+      {44100, 480, 0.3}, {44100, 1024, 0.3}, {44100, 1024, 0.6}, {44100, 64, 0.5}, {44100, 2048, 0.1},
+  };
+  for (const Case& c : cases) {
     // Asked right after a presentation (the game's frame logic takes well
     // under a millisecond), or later than the headroom after it.
     for (double offset_ms : {0.0, 0.7, 9.9, 15.7, 26.0}) {
-      Stream s(c.frames);
+      Stream s(c.frames, c.rate);
       s.frame();
       const std::int64_t presented = s.now;
       s.advance(offset_ms);
@@ -148,28 +170,54 @@
       for (int i = 0; i < 4; ++i) s.frame();
 
       const std::int64_t lead = c.frames + kMargin;
-      const std::int64_t headroom = std::min(kRunSlack, std::max<std::int64_t>(kMaxStartDelay - lead, 96));
+      const auto samples = [&c](double ms) { return platform::beeper::samples_for_ms(ms, c.rate); };
+      const std::int64_t headroom = std::min(samples(8.0), std::max(samples(1000.0 / 30) - lead, samples(2.0)));
       // The presentation put the cursor a lead and the headroom ahead; a cue
       // asked within the headroom after it keeps that place, a later one
       // starts as far from its own asking.
       std::int64_t at = presented + lead + headroom;
       if (at < asked + lead) at = asked + lead + headroom;
       std::vector<Change> changes;
+      int ms = 0;  // waited since the run began
       for (int hz = 100; hz <= 1000; hz += 100) {
-        changes.push_back({at, hz});
-        at += 240;
-        changes.push_back({at, 0});
+        changes.push_back({s.after(at, ms), hz});
+        ms += 5;
+        changes.push_back({s.after(at, ms), 0});
       }
-      changes.push_back({at, 1000});
-      changes.push_back({at + 1440, 0});
-      const std::vector<float> want = rendered(changes, s.played.size());
+      changes.push_back({s.after(at, ms), 1000});
+      changes.push_back({s.after(at, ms + 30), 0});
+      const std::vector<float> want = rendered(changes, s.played.size(), c.rate);
       std::size_t first_difference = 0;
       while (first_difference < want.size() && want[first_difference] == s.played[first_difference])
         ++first_difference;
       EXPECT_EQ(first_difference, want.size())
-          << c.frames << " frames, asked at sample " << asked << " (" << offset_ms << " ms into a frame)";
-      EXPECT_EQ(s.voice.late_changes, 0u) << c.frames << " frames";
-    }
+          << c.frames << " frames at " << c.rate << " Hz, asked at sample " << asked << " (" << offset_ms
+          << " ms into a frame)";
+      EXPECT_EQ(s.voice.late_changes, 0u) << c.frames << " frames at " << c.rate << " Hz";
+    }
+  }
+}
+
+TEST(SpeakerTimeline, OnAVirtualClockEveryCueSoundsAtTheSampleItWasAsked) {
+  for (int rate : {48000, 44100}) {
+    Stream s(0, rate);
+    std::vector<Change> changes;
+    for (double offset_ms : {0.0, 0.7, 9.9, 26.0}) {
+      s.frame();
+      s.advance(offset_ms);
+      const std::int64_t asked = s.now;
+      int ms = 0;
+      for (int hz : {400, 500, 600}) {
+        changes.push_back({s.after(asked, ms), hz});
+        s.sound(hz, 5, 0.0);  // a virtual wait never wakes late
+        ms += 5;
+        changes.push_back({s.after(asked, ms), 0});
+      }
+    }
+    s.frame();
+    EXPECT_EQ(s.played, rendered(changes, s.played.size(), rate)) << rate << " Hz";
+    EXPECT_EQ(s.voice.late_changes, 0u) << rate << " Hz";
+    EXPECT_EQ(s.t->lost, 0u) << rate << " Hz";
   }
 }
 
